The lever control tests do not notice when an input goes to the wrong control group. The simulated lever obeys any message, whatever group it is addressed to, and the test for levers not reported yet checks only the action that was sent. There is also no way to set up a train with several levers, so no test shows that a command leaves the neighbouring levers alone. Make the simulated levers obey only inputs for their own group, allow several levers in one train, and check the group and the lever that moves. Existing checks must stay.

The simulated lever in these tests is `OneLever`, and its `take` decides how the lever answers a message. It reads attribute 3 as the action and, for an absolute position, attribute 4 as the notch. It never looks at the control group, so it acts on every step or absolute position, including one that the real simulator would hand to a different lever or to none.

That matters because the control group is half of what an input says. `Tastatureingabe` carries `zuordnung` beside the action and the position, and `zuordnungOf` gives the group for each `LeverRole`. If `LeverControl` sent a brake valve step to the power controller's group, the present harness would still move the valve, report the new notch and let the test pass.

A concrete case: a valve named "Fbv" stands on notch 4 of 0 to 8, and an `AktionAbDown` arrives that is addressed to the power group. Under the present `take` the notch becomes 3, `moved` becomes true, and the next pass reports a move that should never have happened. With the new code the group differs from `zuordnungOf(LeverRole::BrakeValve)`, so the notch stays 4 and no report follows. A check on the notch, or a wait for the missing report, can then expose the mistake.

The table of commands for levers not reported yet has the same blind spot in another form. Its sender stores only the word from attribute 3, so for "Bremsventil bremsen", code 24, it compares `{AktionAbDown}` with `{AktionAbDown}` and is satisfied wherever the step went. With the role in each row, the same command must produce exactly one message, its group must equal `zuordnungOf(LeverRole::BrakeValve)`, and its action must be `AktionAbDown`.

I considered adding a group comparison to `take` and stopping there. That would make a single lever stricter, but it would still leave no train in which a misdirected input has another lever to move. Accidental movement of a neighbour is the more telling failure, so the harness should hold several levers over one `LeverModel` and one `LeverControl`.

I therefore split the harness along the line that is already there. `SimLever` is the lever itself: its name, the function of each notch, where it stands, how far it goes and whether it has moved. `Train` is everything around the levers: the model, the control, the clock, the breaker state and the notes. Its `take` offers an input to each lever and lets those of the matching group move.

`OneLever` stays as a thin combination of the two, with the same four constructor arguments and a `report` that takes none. The tests that build one and then reach for its notch, its model or its notes can probably stay as they are, and rewriting them all would hide the real change. It inherits from `SimLever` first, so the lever exists before `Train` receives a pointer to it and reports it from the constructor.

The role of a simulated lever has to be settled once. Some functions, such as the value 0x00 that a notch which does not pull may return, tell no role, so asking again after each move could lose the group halfway through a test. `SimLever` therefore takes `roleOfFunction` of the notch it starts on and keeps it. A test must start its lever on a notch whose function tells the role, which the comment on the struct says.

Reading the message moves into one helper, `inputOf`, shared by `Train` and the table test. Actions and positions are already read from attributes 3 and 4, and the fields of `Tastatureingabe` run group, command, action, position, so the group is probably attribute 1. If that were wrong, either the dereference would fail or the group comparison would not match, so the tests would break visibly. The helper leaves `kommando` at its default because these checks do not judge it.

The position is now read for every input, while the present code reads it only for `AktionAbsolut`. That is safe, because the message builder sends the position always, with 0 when it is unused. `SimLever::move` still uses it for absolute positions alone, and it clamps both positions and steps to the range from 0 to `highest` as before.

Reporting must stay per lever. If one move made the whole train report, a neighbour would gain a report without having moved, and the waits in `LeverControl` count reports. `runUntil` therefore goes through the levers, clears each `moved` flag and reports the ones that had it set. For a train of one lever this gives the same order as now: the report first, then `poll`.

The new test puts four levers on notch 4 of 8: "Fs", "AFB", "Fbv" and "Zbv". Code 14 must leave them at 5, 4, 4, 4, and code 24 at 4, 4, 3, 4, because a valve standing exactly in its middle takes notch 0 as its braking end. Code 27 moves the independent brake alone to 5.

The two regulator zones belong in the same test, since they send positions rather than steps. `setPower(8, 8, 0)` asks for the top of the traction range, which is notch 8 here because each notch reports 0x01. `setAfb(2, 0)` counts from the lever's centre, and since the harness reports half of `highest` as the centre, that gives notch 6. In both cases the other three levers must still stand on 4.

I compare the notches after a simulated minute of passes rather than right after the command. A late correction or a retry sent to the wrong group would then show as well. The notes must be empty too, because a lever that moves the right way on the first try gives nothing to report. All of this stays within the test harness and asks for no change in the program, as long as the control already addresses its inputs by role, which the interface says it does.

@@ -43,45 +43,77 @@
     EXPECT_EQ(brakingEnd(*quarter.find(LeverRole::BrakeValve)), 8);
 }
 
-// One lever that takes absolute positions and steps as asked, its functions given per notch;
-// each move is reported on the next pass, as over the wire.
-struct OneLever {
-    OneLever(std::string name, std::function<uint16_t(int32_t)> function, int32_t notch,
-             int32_t highest)
-        : name(std::move(name)), function(std::move(function)), notch(notch), highest(highest) {
+// The input a message carries, without its specific command.
+Tastatureingabe inputOf(const Node& message) {
+    const Node& in = message.child(kInput)->children.at(0);
+    Tastatureingabe input;
+    input.zuordnung = *asWord(*in.attribute(1));
+    input.aktion = *asWord(*in.attribute(3));
+    input.position = int16_t(*asInteger(*in.attribute(4), false));
+    return input;
+}
+
+// A lever in the simulator that takes absolute positions and steps as asked, its functions
+// given per notch. The notch it starts on has to tell its role.
+struct SimLever {
+    void move(const Tastatureingabe& input) {
+        const int32_t was = notch;
+        if (input.aktion == AktionAbsolut)
+            notch = std::clamp<int32_t>(input.position, 0, highest);
+        if (input.aktion == AktionAufDown || input.aktion == AktionAbDown)
+            notch = std::clamp(notch + (input.aktion == AktionAufDown ? 1 : -1), 0, highest);
+        moved = moved || notch != was;
+    }
+    std::string name;
+    std::function<uint16_t(int32_t)> function;
+    int32_t notch, highest;
+    LeverRole role = roleOfFunction(function(notch));
+    bool moved = false;
+};
+
+// The levers of one train under one control: an input moves the lever of its control group
+// only, and each move is reported on the next pass, as over the wire.
+struct Train {
+    explicit Train(std::vector<SimLever*> all) : levers(std::move(all)) {
         control.setNote([this](const std::string& line) { notes.push_back(line); });
-        report();
-    }
-    void report() { model.report({name, {function(notch)}, notch, highest / 2, highest}); }
+        for (const SimLever* lever : levers)
+            report(*lever);
+    }
+    void report(const SimLever& lever) {
+        model.report({lever.name, {lever.function(lever.notch)}, lever.notch, lever.highest / 2,
+                      lever.highest});
+    }
     bool take(const Node& message) {
-        const Node& in = message.child(kInput)->children.at(0);
-        const uint16_t aktion = *asWord(*in.attribute(3));
-        const int32_t was = notch;
-        if (aktion == AktionAbsolut)
-            notch = std::clamp<int32_t>(*asInteger(*in.attribute(4), false), 0, highest);
-        if (aktion == AktionAufDown || aktion == AktionAbDown)
-            notch = std::clamp(notch + (aktion == AktionAufDown ? 1 : -1), 0, highest);
-        moved = moved || notch != was;
+        const Tastatureingabe input = inputOf(message);
+        for (SimLever* lever : levers)
+            if (zuordnungOf(lever->role) == input.zuordnung)
+                lever->move(input);
         return true;
     }
     // Passes of 10 ms until `done` or a minute.
     void runUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 6000 && !done(); ++i, now += 10) {
-            if (std::exchange(moved, false))
-                report();
+            for (SimLever* lever : levers)
+                if (std::exchange(lever->moved, false))
+                    report(*lever);
             control.poll(now);
         }
     }
-    std::string name;
-    std::function<uint16_t(int32_t)> function;
-    int32_t notch, highest;
-    bool moved = false;
+    std::vector<SimLever*> levers;
     uint32_t now = 0;
     LeverModel model;
     std::optional<bool> breaker; // the main breaker's reported state
     LeverControl control{model, [this](const Node& m) { return take(m); },
                          [this] { return breaker; }};
     std::vector<std::string> notes;
+};
+
+// A train of one lever, the lever's own members at hand.
+struct OneLever : SimLever, Train {
+    OneLever(std::string name, std::function<uint16_t(int32_t)> function, int32_t notch,
+             int32_t highest)
+        : SimLever{std::move(name), std::move(function), notch, highest}, Train({this}) {}
+    void report() { Train::report(*this); }
 };
 
 // A valve taken over in its middle whose notches all just brake: both ends are tried by
@@ -128,6 +160,34 @@
     }
 }
 
+// Several levers in one train: a step or a regulator zone moves the lever it is for and
+// leaves the others on their notches.
+TEST(Zusi3LeverControl, InputsMoveTheirOwnLeverAlone) {
+    const struct {
+        const char* name;
+        std::function<bool(LeverControl&)> give;
+        std::vector<int32_t> notches; // of Fs, AFB, Fbv and Zbv afterwards
+    } rows[] = {
+        {"power step", [](LeverControl& c) { return c.input(14, true, 0); }, {5, 4, 4, 4}},
+        {"valve step", [](LeverControl& c) { return c.input(24, true, 0); }, {4, 4, 3, 4}},
+        {"Zbv step", [](LeverControl& c) { return c.input(27, true, 0); }, {4, 4, 4, 5}},
+        {"power zone", [](LeverControl& c) { return c.setPower(8, 8, 0); }, {8, 4, 4, 4}},
+        {"AFB zone", [](LeverControl& c) { return c.setAfb(2, 0); }, {4, 6, 4, 4}}};
+    const auto always = [](uint16_t f) { return [f](int32_t) { return f; }; };
+    for (const auto& row : rows) {
+        SimLever fs{"Fs", always(0x01), 4, 8};
+        SimLever afb{"AFB", always(0x0D), 4, 8};
+        SimLever fbv{"Fbv", always(0x16), 4, 8};
+        SimLever zbv{"Zbv", always(0x1C), 4, 8};
+        Train train({&fs, &afb, &fbv, &zbv});
+        EXPECT_TRUE(row.give(train.control)) << row.name;
+        train.runUntil([] { return false; });
+        EXPECT_EQ((std::vector<int32_t>{fs.notch, afb.notch, fbv.notch, zbv.notch}), row.notches)
+            << row.name;
+        EXPECT_EQ(train.notes, std::vector<std::string>{}) << row.name;
+    }
+}
+
 // A power lever whose notches turn out not to pull is set again with what each report
 // taught, four times at most.
 TEST(Zusi3LeverControl, PowerThatNeverPullsIsRetriedFourTimes) {
@@ -193,30 +253,30 @@
     const struct {
         const char* name;
         int32_t code;
+        LeverRole role; // whose control group the step goes to
         uint16_t aktion;
-    } rows[] = {{"Fahrschalter auf", 14, AktionAufDown},
-                {"Fahrschalter ab", 15, AktionAbDown},
-                {"Dynamische Bremse auf", 17, AktionAufDown},
-                {"Dynamische Bremse ab", 18, AktionAbDown},
-                {"AFB auf", 20, AktionAufDown},
-                {"AFB ab", 21, AktionAbDown},
-                {"Bremsventil bremsen", 24, AktionAbDown},
-                {"Bremsventil l\u00f6sen", 25, AktionAufDown},
-                {"Zusatzbremse bremsen", 26, AktionAbDown},
-                {"Zusatzbremse l\u00f6sen", 27, AktionAufDown},
-                {"vorw\u00e4rts", 41, AktionAufDown},
-                {"r\u00fcckw\u00e4rts", 42, AktionAbDown}};
+    } rows[] = {{"Fahrschalter auf", 14, LeverRole::Power, AktionAufDown},
+                {"Fahrschalter ab", 15, LeverRole::Power, AktionAbDown},
+                {"Dynamische Bremse auf", 17, LeverRole::DynamicBrake, AktionAufDown},
+                {"Dynamische Bremse ab", 18, LeverRole::DynamicBrake, AktionAbDown},
+                {"AFB auf", 20, LeverRole::Afb, AktionAufDown},
+                {"AFB ab", 21, LeverRole::Afb, AktionAbDown},
+                {"Bremsventil bremsen", 24, LeverRole::BrakeValve, AktionAbDown},
+                {"Bremsventil l\u00f6sen", 25, LeverRole::BrakeValve, AktionAufDown},
+                {"Zusatzbremse bremsen", 26, LeverRole::IndependentBrake, AktionAbDown},
+                {"Zusatzbremse l\u00f6sen", 27, LeverRole::IndependentBrake, AktionAufDown},
+                {"vorw\u00e4rts", 41, LeverRole::Reverser, AktionAufDown},
+                {"r\u00fcckw\u00e4rts", 42, LeverRole::Reverser, AktionAbDown}};
     for (const auto& row : rows) {
         LeverModel none;
-        std::vector<uint16_t> sent;
+        std::vector<Tastatureingabe> sent;
         LeverControl control(
-            none,
-            [&](const Node& m) {
-                return sent.push_back(*asWord(*m.child(kInput)->children.at(0).attribute(3))), true;
-            },
+            none, [&](const Node& m) { return sent.push_back(inputOf(m)), true; },
             [] { return std::optional<bool>(); });
         EXPECT_TRUE(control.input(row.code, true, 0)) << row.name;
-        EXPECT_EQ(sent, std::vector<uint16_t>{row.aktion}) << row.name;
+        ASSERT_EQ(sent.size(), 1u) << row.name;
+        EXPECT_EQ(sent[0].zuordnung, zuordnungOf(row.role)) << row.name;
+        EXPECT_EQ(sent[0].aktion, row.aktion) << row.name;
     }
 }
 
